The instrument's track adapters are not safe when more than one thread uses them. When one thread ends its load while another waits for the same track, both can change the list of held loads at once. A hold can then be lost, and the track stays silent. An endLoad from a thread that has no load can also release another thread's hold. Concurrent first calls of instrumentFileTargets() can see a half-filled adapter list. Loads from several threads should follow one another cleanly, endLoad should release only the calling thread's own load, and every call should get a complete set of tracks.

TrackFileAdapter keeps its loads in holds_, a plain vector of Track::BusySection pointers. beginLoad builds a section and appends it, and endLoad calls pop_back when the vector is not empty. BusySection is documented to nest within one thread and to make the sections of two threads run one after the other. It therefore looks as if the section also protects the vector, but it does so only on the way in.

On the way in the order is right: std::make_unique runs before push_back, so a second thread waits in the BusySection constructor without touching holds_. On the way out the order is wrong. pop_back destroys the element, which destroys the section, which lets the waiting thread go. All of that happens inside pop_back, before endLoad is finished with the vector.

Take thread A with one load on a track and thread B waiting in beginLoad. A calls endLoad, holds_ has size 1, and pop_back starts. The section goes, B wakes and calls push_back on the same vector while A is still inside pop_back. That is a data race, so the result is undefined. A plausible outcome is that B's pointer is overwritten or miscounted. B's later endLoad then finds nothing to release, and the audio thread keeps skipping the track.

The second weakness is that endLoad does not know whose load it ends. If A has one load and B calls endLoad without having begun one, holds_.empty() is false, so B destroys A's section. The track is then free while A is still writing to it. The section also holds a recursive mutex in all probability, and releasing that from a thread that does not own it is undefined as well. The existing comment promises that an endLoad without a beginLoad does nothing, and that should hold for each thread separately.

I move the bookkeeping into a small class, LoadHolds, with its own mutex and a thread id beside each section. push builds the section first and takes lock_ second. The order matters: if push held lock_ while it waited for the track, the thread that has the track could not enter pop, and both would hang. With the section first, lock_ is held only for a short vector operation.

pop does the reverse. It moves the section into the local variable released, shrinks the vector, and lets both locals go at the end of the function. Because released is declared before the guard, C++ destroys the guard first and the section last. In the example with A and B, holds_ has size 0 and lock_ is free before B can wake, so B's push_back works on a settled vector and brings it to size 1. B's own endLoad then finds that entry and releases it.

For the stray call, pop compares the owner of the newest hold with std::this_thread::get_id(). When B calls endLoad while A has one load, the ids differ and pop returns with the vector still at size 1. Comparing only the last entry is enough, since sections of two threads never overlap and every entry in the vector therefore belongs to the same thread. This is a difference a caller could notice, but only one that ends a load on another thread than the one that began it. TrackLoad, the scope guard of the file layer, begins and ends in one scope, so it is unaffected.

One alternative is to keep the vector as it is and only move the last pointer out before pop_back. That repairs the hand-over between two loads, but a stray endLoad would still read holds_ without synchronisation and still take the wrong section. Another is to have endLoad take a BusySection of its own before it looks at the vector. That would make a stray call wait for the whole of another thread's load only to find nothing to do. A single section with a depth counter does not work either: a second thread would see a non-zero depth and go ahead without waiting.

The adapters in instrumentFileTargets() have a related problem. The static vector starts empty and is filled by ordinary code behind adapters.empty(). With five tracks, a second thread that arrives after two push_back calls sees a non-empty vector, skips the filling, and can leave three entries of targets.tracks null. An allocation failure after the second adapter has the same effect on every later call, even with a single thread. fileTargets() keeps the result in a static of its own, so that path runs the function once; the weakness concerns direct calls.

I give the static its contents through its initialiser, with makeTrackAdapters building the whole vector. The language guarantees that such a static is initialised once, that concurrent callers wait for it, and that an initialiser that throws is run again at the next call. That covers both cases without another mutex. Only the creation changes here: the loop that copies the pointers keeps both of its bounds, and pointers from an earlier call stay valid because the vector is never altered afterwards.

Failure inside push deserves a look too. If push_back throws, the section is destroyed during unwinding, so the track does not stay busy for a load that was never recorded. Nested loads in one thread behave as before: two beginLoad calls give two entries with the same owner, the first endLoad releases the second section, and the next one releases the first.

A test should pin down the order between threads. One thread begins a load, a second one calls beginLoad and must not get through until the first has ended, and after the second ends the track must no longer report isBusy(). Repeating that many times under a thread checker would exercise the hand-over. A second case calls endLoad from a thread without a load and expects the track to stay busy. A third calls instrumentFileTargets() from several threads and expects the same non-null track pointers from each.

@@ -9,6 +9,9 @@
 #include "samples/AudioResourcePool.h"
 
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,42 @@
     void queueTreeRebuilds() override { DSP::audioPool.queueTreeRebuilds(); }
 };
 
+// The loads under way on one track, newest last. Threads may push and pop at the same time.
+class LoadHolds {
+public:
+    explicit LoadHolds(Track& track) : track_(track) {}
+
+    // Building the section waits out another thread's load. lock_ is taken only afterwards, so that
+    // thread can still pop.
+    void push() {
+        auto section = std::make_unique<Track::BusySection>(track_);
+        std::lock_guard<std::mutex> guard(lock_);
+        holds_.push_back(Hold{std::this_thread::get_id(), std::move(section)});
+    }
+
+    // Releases the calling thread's newest load, or does nothing when it has none.
+    void pop() {
+        // Declared before the guard, so the section goes last: a thread waiting for the track finds
+        // the list settled and lock_ free.
+        std::unique_ptr<Track::BusySection> released;
+        std::lock_guard<std::mutex> guard(lock_);
+        if (holds_.empty() || holds_.back().owner != std::this_thread::get_id())
+            return;
+        released = std::move(holds_.back().section);
+        holds_.pop_back();
+    }
+
+private:
+    struct Hold {
+        std::thread::id owner;
+        std::unique_ptr<Track::BusySection> section;
+    };
+
+    Track& track_;
+    std::mutex lock_;  // guards holds_, never held while waiting for the track
+    std::vector<Hold> holds_;
+};
+
 class TrackFileAdapter : public TrackFiles {
 public:
     // Holds a reference only. The tracks are the global DSP::track objects and the adapters live
@@ -36,12 +75,10 @@
     explicit TrackFileAdapter(Track& track) : track_(track) {}
 
     // Each beginLoad keeps one BusySection alive on the track until its endLoad, so nested loads
-    // stack and release in reverse order. An endLoad without a beginLoad does nothing.
-    void beginLoad() override { holds_.push_back(std::make_unique<Track::BusySection>(track_)); }
-    void endLoad() override {
-        if (!holds_.empty())
-            holds_.pop_back();
-    }
+    // stack and release in reverse order. A beginLoad waits while another thread loads the track, and
+    // an endLoad on a thread that has no load under way does nothing.
+    void beginLoad() override { holds_.push(); }
+    void endLoad() override { holds_.pop(); }
     std::string name() const override { return track_.nameParameter.toString(); }
     ParameterGroup& trackGroup() override { return track_.parameterGroup; }
     ModulationManager* modulationManager() override { return &track_.modulation; }
@@ -76,20 +113,28 @@
     }
 
     Track& track_;
-    std::vector<std::unique_ptr<Track::BusySection>> holds_;
+    LoadHolds holds_{track_};
 };
+
+// One adapter for each of the instrument's tracks, in track order.
+std::vector<std::unique_ptr<TrackFileAdapter>> makeTrackAdapters() {
+    std::vector<std::unique_ptr<TrackFileAdapter>> adapters;
+    for (Track& track : DSP::track)
+        adapters.push_back(std::make_unique<TrackFileAdapter>(track));
+    return adapters;
+}
 
 }  // namespace
 
 // A fresh FileTargets is built on each call. The track adapters are created only on the first call
 // and reused, so track pointers handed out by an earlier call stay valid. Only as many entries as
-// both lists hold are filled, and the rest of targets.tracks keeps its default.
+// both lists hold are filled, and the rest of targets.tracks keeps its default. Several threads may
+// call this at once.
 FileTargets instrumentFileTargets() {
-    static std::vector<std::unique_ptr<TrackFileAdapter>> adapters;
+    // Filled by its initialiser, which other callers wait for and which runs again if it throws, so
+    // no call sees a partial list.
+    static const std::vector<std::unique_ptr<TrackFileAdapter>> adapters = makeTrackAdapters();
     FileTargets targets;
-    if (adapters.empty())
-        for (Track& track : DSP::track)
-            adapters.push_back(std::make_unique<TrackFileAdapter>(track));
     for (size_t i = 0; i < adapters.size() && i < targets.tracks.size(); ++i)
         targets.tracks[i] = adapters[i].get();
     targets.clock = &DSP::mainClock.parameterGroup;
